The tests of the customer's page read its state directly. None of them checks that the flow announces a change, or that the new state is already there when it does. A screen that redraws on changed() could therefore keep an old debt or an old list of sales while the tests still pass. Please cover what such a screen would show after opening the page, after a refresh that brings a new sale, after a collection, after the customer is removed, and when the sales can no longer be read. The existing checks should stay as they are.

The fixture's open() builds a CustomerDetailFlow and polls customer() and salesState() until both reads have landed. The offline test works the same way: it settles on a getter and then compares other getters. That proves the flow ends up holding the right state, but it says nothing about whether anyone is told. PartyPageFlow declares a changed() signal for this purpose, and no test connects to it.

The gap matters because a screen does not poll. It most likely redraws when changed() arrives and otherwise keeps what it drew last. Two faults would go unnoticed today: the flow could update its lists without emitting the signal, or it could emit the signal before the lists are assigned. In both cases the getters are right by the time a test asks, and only the screen is stale.

I want the fixture to act as that screen. A look() helper collects what would be drawn, namely the debt text, the ids of the sales to collect and the ids of those collected, and returns an empty list when there is no customer. The empty case also means owedText() is not asked for without a record. A slot on changed() stores the result in shown, and shows() waits until shown equals the expected content. Since shown is written only on the signal, apart from one first look in open(), a state that is never announced cannot reach it later.

A simpler option is to count the signals, for instance with a spy, and expect the count to grow. I decide against it because a count cannot tell a signal sent too early from one sent at the right moment. The record and the sales are also read separately, so the number of signals per action depends on how those reads land, and a test should not fix it. Comparing the content found at the last signal catches both faults and leaves the number of signals free.

Take a customer with one unpaid sale of 700, to which a sale of 100 is added before refresh(). Suppose the flow emitted changed() before it filled its pending list. A test in the present style would wait for two pending sales, find them and pass. With the new helper, shown would still lack the new sale after the last signal, so the wait for "Debe 800 CUP" with the newer sale ahead of the older one would fail. With a correct flow the same wait succeeds, and collecting the 700 then leads to "Debe 100 CUP", with one sale pending and the other collected.

The connection needs some care. Anything the constructor announces comes before a slot can be attached, so open() takes the first look itself. That look also replaces whatever an earlier flow left in shown when one test opens two customers. The flow is both sender and context object of the connection, so the connection ends with the flow. I declare shown ahead of flow, so it also outlives it.

The new test goes through opening, refreshing, collecting and removing in one sequence, because each step starts from a known picture and has to replace it. I settle on shown rather than compare it at once, since the debt and the lists may arrive with different signals. For the removal the expected picture is simply empty. It cannot pass by accident there, because the step before has already required a filled one.

In the offline test, the existing checks already establish that the debt stays at "Debe 700 CUP" and that no reminder is offered, which with a record present means the pending list is empty. I add that the screen sees the same: the debt kept and both lists empty. This check is weaker alone, because a look taken before the sales were first read could match it too. The new test covers that side by requiring the sale to appear after opening. read() is probably what emits the signal after each provider change, so I expect these checks to hold without touching the flow.

@@ -38,6 +38,9 @@
         // Sales that are ready are not enough: the tests dereference customer(), which is empty
         // until the record has been read as well.
         flow = std::make_unique<CustomerDetailFlow>(*container, id);
+        // What the constructor tells comes before the connection, so the first look is taken here.
+        shown = look();
+        QObject::connect(flow.get(), &PartyPageFlow::changed, flow.get(), [this] { shown = look(); });
         return settleUntil(
             [&] { return flow->customer() && flow->salesState() == CustomerDetailFlow::SalesState::Ready; });
     }
@@ -50,6 +53,22 @@
         return list;
     }
 
+    // What a screen would draw: the debt, the sales to collect and those collected. Empty without
+    // the customer.
+    QList<QStringList> look() {
+        if (!flow->customer())
+            return {};
+        return {QStringList{flow->owedText()}, ids(flow->pending()), ids(flow->collected())};
+    }
+    // Waits until the latest changed() has found exactly this on the page.
+    bool shows(const QString& owed, const QStringList& pending, const QStringList& collected) {
+        const QList<QStringList> expected{QStringList{owed}, pending, collected};
+        return settleUntil([&] { return shown == expected; });
+    }
+
+    // The page as the latest changed() found it. Unlike the flow's own getters, it stays behind
+    // when a change is not told, or is told before the flow holds it.
+    QList<QStringList> shown;
     // Null until open() is called.
     std::unique_ptr<CustomerDetailFlow> flow;
 };
@@ -190,6 +209,25 @@
     // stays whole.
     EXPECT_TRUE((*serverSaleById(sale))["customer_id"].is_null());
     EXPECT_TRUE(settleUntil([&] { return !flow->customer(); }));
+}
+
+// A screen draws the page again on changed() alone, so the signal must come once the new state can be read.
+TEST_F(CustomerDetailFlowTest, AScreenThatFollowsTheSignalShowsEachNewState) {
+    const QString buyer = addCustomer("Cliente");
+    const QString older = addSale(buyer, 2 * kDay, 700);
+    ASSERT_TRUE(open(buyer));
+    ASSERT_TRUE(shows(QStringLiteral("Debe 700 CUP"), {older}, {}));
+
+    const QString newer = addSale(buyer, kDay, 100);
+    flow->refresh();
+    ASSERT_TRUE(shows(QStringLiteral("Debe 800 CUP"), {newer, older}, {}));
+
+    // The newest comes first, so the last one is the sale of 700.
+    EXPECT_EQ(await(flow->collect(flow->pending().back())).kind, CollectOutcome::Kind::Sent);
+    ASSERT_TRUE(shows(QStringLiteral("Debe 100 CUP"), {newer}, {older}));
+
+    EXPECT_EQ(await(flow->remove()).kind, BusinessCallOutcome::Kind::Done);
+    EXPECT_TRUE(settleUntil([&] { return shown.isEmpty(); }));
 }
 
 // A second deletion is refused as not found: a removal whose answer was lost is read back, and one that never
@@ -258,6 +296,8 @@
     // error.
     EXPECT_EQ(flow->owedText(), QStringLiteral("Debe 700 CUP"));
     EXPECT_FALSE(flow->canRemind());
+    // The screen is told as well, or it would go on offering a sale the flow no longer holds.
+    EXPECT_TRUE(shows(QStringLiteral("Debe 700 CUP"), {}, {}));
 }
 
 } // namespace
